The player entity tests compare the player's own fields, but they do not look at what engine plug-ins see of that player. If the player information object returned a stale or wrong score, armour value, health or position, these tests would still pass. Please cover that view: after a spawn, after points are awarded, and for a player whose name, score, health, armour, place and connection are set to known values. Also cover the bot controls, which should move a bot and leave any other player where he stands. Existing checks stay as they are.

Engine plug-ins do not touch `CBasePlayer` directly. They read it through the object that `GetPlayerInfo` returns, which offers two interfaces: `IPlayerInfo` for reading and `IBotController` for driving a fake client. Server add-ons depend on those answers, so a wrong one is a real defect even when the player's own fields are correct.

The present checks stop at the player's fields. The score loop compares `m_iFrags` and `pl.fragcount` with the expected end of each case, and its comment says that both places must change together. The value that a plug-in receives is a third reading of the same score, and nothing in that loop asks for it. The end of the spawn test has the same shape: it checks the geiger range, the view offset and the animation cycle on the player, and it ends there.

The cause is simply that the view is a separate class with one forwarding method per value. Such methods are easy to get wrong in a quiet way. One can return the maximum health where the health is wanted, or the deaths where the frags are wanted, and the code still compiles. Only a comparison of the returned value with a known one finds that.

I consider two forms of check. One compares the view with the player's current fields, whatever they hold. The other compares the view with literal values that the test has set. The first is convenient after an operation such as a spawn, because the test need not repeat every number. The second is stronger against mixed-up fields, because two fields that both hold 0 cannot be told apart. I want both, each where it fits.

For the first form I add a small helper, `ExpectPluginViewMatches`, next to the other helpers in the unnamed namespace. It binds the object to an `IPlayerInfo` reference, so the calls go through the interface a plug-in holds. It compares score, deaths, armour, health, maximum health, team, position, angles and the yes-or-no answers for connection, relay TV, fake client and vehicle. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of which test it belongs to.

I leave the name out of the helper. A player without a name has an empty one, and how that is represented on each side is not what these tests are about. The name is checked with a literal in the new reading test instead, where it is set first. The weapon name is also checked only there, because the interface promises null for a player without a weapon, and a player who has just been added probably carries none.

The spawn test is a good place for the helper, because a spawn changes many values at once. I also add three literal checks there: the view calls the player a fake client, gives an armour of 0 and gives the position (64, 0, 1). These show that the plug-in sees the state after the spawn. If the view kept a copy from before it, the present lines would pass, while the new ones would fail on at least one of these values.

In the score loop I add one check beside the two existing ones. Take a case whose expected end is 0. Under the present lines the loop is satisfied when `m_iFrags` and `pl.fragcount` are both 0, even if `GetFragCount` answered 5. With the new line the same case fails and prints the start and the points, in the same form as the `m_iFrags` check. The loop already runs through every case, so no second table is needed.

The reading test sets values that all differ from one another: health 25, maximum health 80, armour 30, 7 frags and 3 deaths. A view that confused any two of them would give a number that cannot be right by chance. Today a `GetHealth` that returned the maximum would answer 80 and go unnoticed here; the new test expects 25 and fails. I clear the frag and death counts before adding to them, so the expected numbers do not depend on how the fixture leaves a new player.

That test uses two players on purpose. After the first one is filled in, the second one's view must still show armour 0 and no frags, and the helper must agree with the second player's own fields. This pins down that each player's view is tied to that player. The connected flag is tested in both directions, since one direction alone would also pass if the method returned a constant.

The bot controls need a test of their own, because their rule has two sides. They do nothing, and their queries answer zero, unless the player carries `FL_BOT`. I clear that flag explicitly before the first half rather than trust the fixture. The player stands at (10, 20, 30), and a request to move him to (64, 0, 0) must leave him there. `GetLocalOrigin` must answer (0, 0, 0) although he stands elsewhere, which is why the starting position is not the origin.

In the second half the test sets `FL_BOT` and nothing else before it asks again. Now `GetLocalOrigin` gives (10, 20, 30), and the same move puts the player at (64, 0, 0) and turns him to a yaw of 90 degrees. Using the same requests in both halves shows that the flag alone makes the difference. The flag query is asked with a mask of two bits, `FL_GROUNDED` and `PLAYER_FL_FROZEN`, of which only the first is set. That separates "any of the bits" from "all of the bits". The mask for the frozen flag alone must then give false.

I do not test whether the view reports a player as dead. A player who has just been killed passes through a dying state before he counts as dead, and which of the two the view follows would still have to be checked. Running commands and equipping weapons through the controls are also left out. They need movement and item set-up, while these tests work by calling a method and comparing what it leaves behind.

Little else has to change. The interface header joins the includes, since the tests now name `IPlayerInfo` and `IBotController` themselves, and the comment at the top of the file mentions the new subject. The existing checks keep their expectations and their order. The new tests stand before the one for the criteria, so they follow the scores and armour whose values they read again from the plug-in's side.

@@ -1,5 +1,6 @@
 // The player entity: creation on a client's edict, spawn-point choice, the
-// transmit rule, its network tables, scores and armour, criteria and its save.
+// transmit rule, its network tables, scores and armour, criteria, its save and
+// the view of it that engine plug-ins get.
 #include "playerentitytestfixture.h"
 
 #include "../entities/sendroundtrip.h"
@@ -8,6 +9,7 @@
 #include "dlls/entities/network/entitysendprops.h"
 #include "dlls/entities/simple/world.h"
 #include "interfaces/checktransmitinfo.h"
+#include "interfaces/iplayerinfo.h"
 #include "support/testsupport.h"
 
 #include <climits>
@@ -39,6 +41,26 @@
 	CTransmitSelection info;
 	info.m_pClientEnt = pRecipient->edict();
 	return pPlayer->ShouldTransmit(info);
+}
+
+// Compares what a plug-in reads of a player with the player's own values, whatever they are. The
+// calls go through the interface, as a plug-in makes them. The text names the step in a failure.
+void ExpectPluginViewMatches(CBasePlayer *pPlayer, const char *pszWhen)
+{
+	SCOPED_TRACE(pszWhen);
+	IPlayerInfo &info = *pPlayer->GetPlayerInfo();
+	EXPECT_EQ(info.GetFragCount(), pPlayer->m_iFrags);
+	EXPECT_EQ(info.GetDeathCount(), pPlayer->m_iDeaths);
+	EXPECT_EQ(info.GetArmorValue(), pPlayer->ArmorValue());
+	EXPECT_EQ(info.GetHealth(), pPlayer->m_iHealth);
+	EXPECT_EQ(info.GetMaxHealth(), pPlayer->m_iMaxHealth);
+	EXPECT_EQ(info.GetTeamIndex(), pPlayer->GetTeamNumber());
+	EXPECT_EQ(info.GetAbsOrigin(), pPlayer->GetAbsOrigin());
+	EXPECT_EQ(info.GetAbsAngles(), pPlayer->GetAbsAngles());
+	EXPECT_EQ(info.IsConnected(), pPlayer->IsConnected());
+	EXPECT_EQ(info.IsRelayTV(), pPlayer->pl.relaytv);
+	EXPECT_EQ(info.IsFakeClient(), pPlayer->IsFakeClient());
+	EXPECT_EQ(info.IsInAVehicle(), pPlayer->IsInAVehicle());
 }
 } // namespace
 
@@ -215,6 +237,11 @@
 	EXPECT_EQ(pPlayer->m_flgeigerRange, 1000.0f);
 	EXPECT_EQ(pPlayer->m_vecViewOffset, g_pGameRules->GetViewVectors()->m_vView);
 	EXPECT_EQ(pPlayer->GetCycle(), 0.0f) << "the death animation's cycle does not survive";
+	// A plug-in must read the state after the spawn, not the one before it.
+	ExpectPluginViewMatches(pPlayer, "after the spawn");
+	EXPECT_TRUE(pPlayer->GetPlayerInfo()->IsFakeClient());
+	EXPECT_EQ(pPlayer->GetPlayerInfo()->GetArmorValue(), 0);
+	EXPECT_EQ(pPlayer->GetPlayerInfo()->GetAbsOrigin(), Vector(64, 0, 1));
 }
 
 TEST_F(PlayerEntityTest, ARespawnedPlayerIsOneAimTarget)
@@ -356,6 +383,8 @@
 		EXPECT_EQ(pPlayer->m_iFrags, c.m_nEnd) << c.m_nStart << " " << c.m_nPoints;
 		// The score is held in two places, and both must change together.
 		EXPECT_EQ(pPlayer->pl.fragcount, c.m_nEnd);
+		// Plug-ins read the score too, and must get the same number.
+		EXPECT_EQ(pPlayer->GetPlayerInfo()->GetFragCount(), c.m_nEnd) << c.m_nStart << " " << c.m_nPoints;
 	}
 }
 
@@ -386,6 +415,72 @@
 	pPlayer->LowerGeigerRange(600.0f);
 	EXPECT_EQ(pPlayer->m_flgeigerRange, 300.0f);
 	EXPECT_FALSE(pPlayer->IsInAVehicle());
+}
+
+TEST_F(PlayerEntityTest, PluginsReadThePlayersOwnValues)
+{
+	std::vector<CBasePlayer *> players = AddPlayers(2);
+	CBasePlayer *pPlayer = players[0];
+	// The numbers all differ, so a value taken from the wrong field cannot pass by chance.
+	pPlayer->SetPlayerName("tester");
+	pPlayer->m_iHealth = 25;
+	pPlayer->m_iMaxHealth = 80;
+	pPlayer->SetArmorValue(30);
+	pPlayer->ResetFragCount();
+	pPlayer->IncrementFragCount(7);
+	pPlayer->ResetDeathCount();
+	pPlayer->IncrementDeathCount(3);
+	pPlayer->SetAbsOrigin(Vector(10, 20, 30));
+
+	IPlayerInfo &info = *pPlayer->GetPlayerInfo();
+	EXPECT_STREQ(info.GetName(), "tester");
+	EXPECT_EQ(info.GetHealth(), 25);
+	EXPECT_EQ(info.GetMaxHealth(), 80);
+	EXPECT_EQ(info.GetArmorValue(), 30);
+	EXPECT_EQ(info.GetFragCount(), 7);
+	EXPECT_EQ(info.GetDeathCount(), 3);
+	EXPECT_EQ(info.GetAbsOrigin(), Vector(10, 20, 30));
+	EXPECT_EQ(info.GetWeaponName(), nullptr) << "no weapon in hand";
+	// Both directions, as one alone would also pass with a constant answer.
+	pPlayer->SetConnected(false);
+	EXPECT_FALSE(info.IsConnected());
+	pPlayer->SetConnected(true);
+	EXPECT_TRUE(info.IsConnected());
+
+	// The other player's view shows that player and none of the values set above.
+	EXPECT_EQ(players[1]->GetPlayerInfo()->GetArmorValue(), 0);
+	EXPECT_EQ(players[1]->GetPlayerInfo()->GetFragCount(), 0);
+	ExpectPluginViewMatches(players[1], "the other player");
+}
+
+TEST_F(PlayerEntityTest, PluginsMoveABotButNoOtherPlayer)
+{
+	CBasePlayer *pPlayer = AddPlayers(1)[0];
+	IBotController &controls = *pPlayer->GetPlayerInfo();
+	const Vector start(10, 20, 30);
+	pPlayer->SetAbsOrigin(start);
+	pPlayer->SetAbsAngles(QAngle(0, 0, 0));
+	pPlayer->AddFlag(FL_GROUNDED);
+
+	// Without FL_BOT the requests are ignored and the queries answer zero.
+	pPlayer->RemoveFlag(FL_BOT);
+	controls.SetAbsOrigin(Vector(64, 0, 0));
+	controls.SetAbsAngles(QAngle(0, 90, 0));
+	EXPECT_EQ(pPlayer->GetAbsOrigin(), start);
+	EXPECT_EQ(pPlayer->GetAbsAngles(), QAngle(0, 0, 0));
+	EXPECT_EQ(controls.GetLocalOrigin(), Vector(0, 0, 0));
+	EXPECT_FALSE(controls.HasAnyFlag(FL_GROUNDED));
+
+	// The same requests work once the flag is set.
+	pPlayer->AddFlag(FL_BOT);
+	EXPECT_EQ(controls.GetLocalOrigin(), start);
+	EXPECT_TRUE(controls.HasAnyFlag(FL_GROUNDED | PLAYER_FL_FROZEN)) << "one bit of the mask is enough";
+	EXPECT_FALSE(controls.HasAnyFlag(PLAYER_FL_FROZEN));
+	controls.SetAbsOrigin(Vector(64, 0, 0));
+	controls.SetAbsAngles(QAngle(0, 90, 0));
+	EXPECT_EQ(pPlayer->GetAbsOrigin(), Vector(64, 0, 0));
+	EXPECT_EQ(pPlayer->GetAbsAngles(), QAngle(0, 90, 0));
+	ExpectPluginViewMatches(pPlayer, "after the bot is moved");
 }
 
 TEST_F(PlayerEntityTest, CriteriaNameHealthWeaponSpeedAndContexts)
